Tapping a RadioButton selects it but leaves the others around it selected, so a set of choices can show several crosses until the game clears them by hand. Buttons under the same parent that share a non-empty node name should act as one group: a tap that selects one deselects the rest, and each deselected button's listener hears UNSELECTED before the tapped one hears SELECTED. Unnamed buttons must stay independent.

A tap that ends inside an unselected button runs setSelected(true) and then calls that button's own eventCallback_ with SELECTED. Nothing in that path looks at other buttons, so two choices in a row can both stay selected. The EventType enum already has UNSELECTED, but this handler only ever sends SELECTED. Any screen that wants one choice out of several therefore has to clear the others itself, and their listeners are not told.

The group needs an identity that exists already and is opt-in. Treating every sibling RadioButton as one group would change screens that use these buttons independently, for example as plain tap areas. The node name is a good key: it is empty by default, any caller can set it, and comparing it only among children of getParent() keeps two panels that reuse a name apart. The one behaviour change for existing screens is that siblings which already share a non-empty name become a group. That is probably what such naming means, but existing layouts should be checked for it. I keep the grouping in onTouchEnded and out of setSelected, because setSelected is meant to change one button's state without an event, and code that restores saved state relies on it being that simple.

Order matters once several listeners are involved. I first select the tapped button and deselect its group mates, and only then call any listener, so each listener starts from a settled group unless an earlier one has changed it. A listener may also remove buttons from the parent, so I must not call listeners while iterating the parent's children. The deselected buttons go into a RefVector, which retains them until the handler returns, and keepAliveForFrame still protects the tapped button. Each listener is still called through a copy, so it can replace itself while it runs.

Take siblings A and B, both named "difficulty", with A selected, and a tap on B. Today B becomes selected, A stays selected, and only B's listener is called, with SELECTED. With the grouping, A ends unselected and B selected; A's listener gets UNSELECTED and then B's gets SELECTED. If neither button has a name, the same tap gives today's result. A tap on an already selected button still returns early, so it sends nothing and leaves its mates alone. The base handler may have run a callback that takes the button off its parent, so getParent() can be null by then, and in that case only the tapped button changes.

A test should pin down the two-button case with the event order, the unnamed case, and equal names under different parents. It should also cover a deselected mate that has no listener, and an UNSELECTED listener that removes its own button from the parent, after which SELECTED must still arrive.

@@ -3,7 +3,8 @@
  * visible. The texture loaders, the selection setter and the press and size hooks end in
  * updatePictures, which derives the choice afresh from the current flags, so there is no separate
  * display state to keep in step. A finished tap goes through onTouchEnded, which selects the
- * button first and then calls the single listener. The factory runs init before it loads textures,
+ * button and deselects its selected siblings of the same name, and then calls the listeners of the
+ * buttons that changed. The factory runs init before it loads textures,
  * so the pictures are already attached by then.
  */
 #include "ui/RadioButton.h"
@@ -92,12 +93,29 @@
     Widget::onTouchEnded(touch, event);
     if (!tapped || selected_) return;
     setSelected(true);
-    if (!eventCallback_) return;
+    // Siblings that share a non-empty name form a group with one choice. The whole group is
+    // settled before any listener runs, and the deselected buttons are retained here, so a
+    // listener may remove buttons from the parent.
+    RefVector<RadioButton> deselected;
+    if (getParent() && !getName().empty()) {
+        for (Node* sibling : getParent()->getChildren()) {
+            auto* other = dynamic_cast<RadioButton*>(sibling);
+            if (!other || other == this || !other->selected_) continue;
+            if (other->getName() != getName()) continue;
+            other->setSelected(false);
+            deselected.pushBack(other);
+        }
+    }
+    if (deselected.empty() && !eventCallback_) return;
     keepAliveForFrame();
-    // The listener is called through a copy, so it may replace itself with addEventListener while
-    // it runs without destroying the function being executed.
-    EventCallback callback = eventCallback_;
-    callback(this, EventType::SELECTED);
+    const auto notify = [](RadioButton* button, EventType type) {
+        // The listener is called through a copy, so it may replace itself with addEventListener
+        // while it runs without destroying the function being executed.
+        EventCallback callback = button->eventCallback_;
+        if (callback) callback(button, type);
+    };
+    for (RadioButton* other : deselected) notify(other, EventType::UNSELECTED);
+    notify(this, EventType::SELECTED);
 }
 
 void RadioButton::onPressStateChanged() { updatePictures(); }
